The conjugate-gradient step tests always start the solver from a zero step, although conjugateGradientStep takes the step vector as its starting step. A solver that ignored the start, left it out of the first residual, or measured the stopping value against the wrong norm would still pass. Please cover runs from a nonzero starting step without a barrier: they should reach the minimum of the quadratic objective, stop almost at once when started at the solution, report their residual relative to the gradient at the model, and leave a fixed cell's starting value alone. The existing checks must stay as they are.

The header of conjugateGradientStep says that `step` comes in as the starting step and goes out as the solution of H s = -g. That makes the vector an input as well as an output. In this file the helper solve fills it with solved.step.assign(small.modelSize(), 0.0) before the call, so the input half of the contract is never exercised. The file comment even states the zeroed vector as part of the procedure.

A zero start hides several mistakes. The first residual of a run is -g - H s, and with s equal to zero the H s part vanishes. A solver that forgot this product, or gave it the wrong sign, would behave exactly like a correct one. A solver that cleared the vector on entry would also go unnoticed. These are ordinary mistakes in a conjugate-gradient routine, and the present tests have no means of seeing them when there is no barrier.

The stopping value has the same blind spot. With a zero start, the first residual and the right-hand side have the same norm, so dividing by either gives the same number. Suppose the gradient norm is 2, the first residual from some other start has norm 5, and the preconditioned remainder at the end is 0.5. The documented value is 0.5 over 2, or 0.25, while dividing by the first residual gives 0.1. From zero both norms are 2 and both formulas agree.

The smallest way in is a fourth parameter of solve, a const Vector& named start that defaults to an empty vector. Empty means zeros of the model size, so a call such as solve(*small, {1e-12, 100}) hands the solver the same vector as today. I put it after the barrier because the existing calls pass limits and barrier by position, and those must keep their meaning.

In concrete terms, take a one-type system of twelve cells and a wanted start whose entry 4 is 0.25. Today there is no way to pass it, and entry 4 goes into the solver as 0.0. With the parameter, the vector is copied into solved.step and entry 4 goes in as 0.25. When start is left out, the vector is still twelve values of 0.0.

An alternative is to let a new test call conjugateGradientStep itself. That would repeat buildPreconditioner, calcObjective and the capture of standard output, and the order of these calls matters, because the gradient starts from what calcObjective leaves at the same model. Keeping the sequence in solve means that it is written once and every run goes through it in the same way.

For the starts I want values with no special structure, since a constant or a multiple of the gradient might hide an error. randomVector from the test support draws values in [-1, 1), and small_problem.h already brings it in. A small helper, randomStart, gives it a generator of its own with a fixed seed. The problem itself is drawn by its own generator, so the starts do not disturb the meshes, data or weights of the existing cases.

The first new test uses the criterion that the quadratic test already applies: the gradient at model plus step must fall below 1e-9 of its starting norm. The gradient vanishes only at the minimum, so this holds whichever start was used. I also require the returned relative residual to lie under 1e-12, which shows that the tolerance ended the run rather than the limit of 100. I do not reuse the bound of 60 iterations, because a random start can begin with a larger residual.

Reaching the minimum does not prove that the start was used, because a solver that zeroed the vector would get there too. So the same test runs once more from the step just found, under the default limits. At that point the residual is already far below 0.001, and at most one iteration should be needed. I allow one rather than demanding zero, since nothing in the header says whether the tolerance is checked before the first iteration.

For the stopping value I prefer not to rely only on the solver's own residual array. With a quadratic objective and no reference data, the residual after a step is minus the gradient at the moved model. The preconditioned norm squares each entry, so the sign does not matter. The expected value is therefore the preconditioned norm of that gradient over the norm of the gradient at the unmoved model. A wrong first residual would make the two sides differ, and so would a wrong denominator.

That test takes exactly two iterations with a tolerance of zero, so the remainder is still of ordinary size and the comparison means something. I allow 1e-10 there instead of the 1e-12 used for the solver's array. The gradient at the moved model is computed afresh, through different sums, so it carries rounding that the recurrence does not share. The errors to be caught are many orders of magnitude larger than either figure.

Fixed cells deserve their own case. The gradient and the Hessian product are both documented to be zero there without a barrier, so the search direction has no component in such a cell, and its entry must come out exactly as it went in. Today's test only sees 0.0 stay 0.0. With a random start, entry 4 must equal start[4] exactly, entry 5 must change, and the gradient over the free cells must still vanish. That last check also shows that the fixed value is taken into account by its neighbours.

Two pieces of arithmetic are now needed in more than one test: adding a step to the model, and the root of r·P·r with one preconditioner entry per cell. I move them into movedBy and preconditionedNorm. With a model entry of 0.4 and a step of -0.1, movedBy gives 0.3, just as the loop in the quadratic test does. preconditionedNorm keeps both loop bounds, because the solver's arrays may be longer than the model.

I leave the barrier out of the new cases. The existing comment says that the Hessian product of a zero step divides by zero once there is a barrier, and a nonzero start probably avoids that. What the result should then be would have to be checked against the barrier formula first, so I do not want to guess an expectation here. The file comment needs correcting, since it describes the step vector as always zeroed.

@@ -1,10 +1,11 @@
 /*
  * Runs conjugateGradientStep on small problems from makeSmallProblem and checks three things: the
  * step it writes, the iteration count and relative residual it returns, and the line it prints.
- * Each run needs buildPreconditioner and then calcObjective first, with the step vector zeroed
- * before the call. The step is judged by the gradient at the moved model, which must vanish for a
- * quadratic objective. The stopping value is rebuilt from the residual the solver leaves in the
- * problem's arrays.
+ * Each run needs buildPreconditioner and then calcObjective first. The step vector goes in as the
+ * starting step, zeros unless a test passes another one. The step is judged by the gradient at the
+ * moved model, which must vanish for a quadratic objective. The stopping value is rebuilt from the
+ * residual the solver leaves in the problem's arrays and, for other starting steps, from the
+ * gradient at the moved model.
  */
 #include "inversion/conjugate_gradient_step.h"
 
@@ -36,11 +37,13 @@
 
 // The default limits stop at a relative residual under the single-precision 0.001 or after 20
 // iterations, as the tests below rely on. The same barrier goes to calcObjective and to the step.
-Solved solve(SmallProblem& small, const ConjugateGradientLimits& limits = {}, const Barrier& barrier = {}) {
+// `start` is the starting step, one value per cell and model type; empty stands for zeros.
+Solved solve(SmallProblem& small, const ConjugateGradientLimits& limits = {}, const Barrier& barrier = {},
+             const Vector& start = {}) {
     buildPreconditioner(small.problem());
     calcObjective(small.problem(), barrier, small.arrays.model);
     Solved solved;
-    solved.step.assign(small.modelSize(), 0.0);
+    solved.step = start.empty() ? Vector(small.modelSize(), 0.0) : start;
     testing::internal::CaptureStdout();
     solved.result = conjugateGradientStep(small.problem(), barrier, small.arrays.model, limits, solved.step);
     solved.screen = testing::internal::GetCapturedStdout();
@@ -62,6 +65,31 @@
         sum += value * value;
     }
     return std::sqrt(sum);
+}
+
+Vector movedBy(const Vector& model, const Vector& step) {
+    Vector moved = model;
+    for (std::size_t n = 0; n < moved.size(); ++n) {
+        moved[n] += step[n];
+    }
+    return moved;
+}
+
+// The root of r·P·r, with P as the last solve built it. The preconditioner holds one entry per
+// cell, and n modulo the cell count reuses it for every model type. The loop is bounded by the
+// model size as well, since the arrays of the solver may be longer.
+double preconditionedNorm(const SmallProblem& small, const Vector& residual) {
+    double rz = 0.0;
+    for (std::size_t n = 0; n < residual.size() && n < small.modelSize(); ++n) {
+        rz += residual[n] * residual[n] * static_cast<double>(small.arrays.precond[n % small.cells()]);
+    }
+    return std::sqrt(rz);
+}
+
+// A starting step of values in [-1, 1), from a generator apart from that of the problem.
+Vector randomStart(const SmallProblem& small, unsigned seed) {
+    std::mt19937 random(seed);
+    return testing_support::randomVector(small.modelSize(), random);
 }
 
 // Twelve cells, two by two by three, unfolded, with the model types stacked one after another.
@@ -92,11 +120,27 @@
             // starting norm.
             const Solved solved = solve(*small, {1e-12, 100});
             EXPECT_LT(solved.result.iterations, 60);
-            Vector moved = small->arrays.model;
-            for (std::size_t n = 0; n < moved.size(); ++n) {
-                moved[n] += solved.step[n];
-            }
-            EXPECT_LT(norm(gradientAt(*small, moved)), 1e-9 * before);
+            EXPECT_LT(norm(gradientAt(*small, movedBy(small->arrays.model, solved.step))), 1e-9 * before);
+        }
+    }
+}
+
+TEST(ConjugateGradientStep, AnyStartingStepLeadsToTheMinimum) {
+    for (unsigned seed = 1; seed < 6; ++seed) {
+        for (const std::int32_t types : {1, 2}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", types " + std::to_string(types));
+            const auto small = makeSmallProblem(smallSystem(seed, types));
+            withoutReferenceData(*small);
+            const double before = norm(gradientAt(*small, small->arrays.model));
+            const Solved solved = solve(*small, {1e-12, 100}, {}, randomStart(*small, 100 + seed));
+            // The tolerance, not the limit, ends the run.
+            EXPECT_LT(solved.result.relativeResidual, 1e-12);
+            EXPECT_LT(norm(gradientAt(*small, movedBy(small->arrays.model, solved.step))), 1e-9 * before);
+            // From the solution itself there is nothing left to do, so that one iteration is the
+            // most a run may take. A solver that ignored its starting step would need more.
+            const Solved again = solve(*small, {}, {}, solved.step);
+            EXPECT_LE(again.result.iterations, 1);
+            EXPECT_LT(again.result.relativeResidual, static_cast<double>(0.001F));
         }
     }
 }
@@ -126,15 +170,25 @@
     withoutReferenceData(*small);
     const Vector gradient = gradientAt(*small, small->arrays.model);
     const Solved solved = solve(*small, {0.0, 1});
-    const auto& residual = small->arrays.conjugateGradient.residual;
-    double rz = 0.0;
-    // The loop is bounded by the model size as well as the residual size. The preconditioner holds
-    // one entry per cell, and n modulo the cell count reuses it for every model type. After one
-    // iteration the relative residual is the root of r·P·r over the norm of the starting gradient.
-    for (std::size_t n = 0; n < residual.size() && n < small->modelSize(); ++n) {
-        rz += residual[n] * residual[n] * static_cast<double>(small->arrays.precond[n % small->cells()]);
-    }
-    EXPECT_NEAR(solved.result.relativeResidual, std::sqrt(rz) / norm(gradient), 1e-12);
+    // After one iteration the relative residual is the root of r·P·r over the norm of the starting
+    // gradient.
+    const double left = preconditionedNorm(*small, small->arrays.conjugateGradient.residual);
+    EXPECT_NEAR(solved.result.relativeResidual, left / norm(gradient), 1e-12);
+}
+
+// The residual of a step is minus the gradient at the moved model, and it is set against the gradient at the model,
+// not against the residual of the starting step.
+TEST(ConjugateGradientStep, StoppingValueFromAnotherStartIsRelativeToTheGradient) {
+    for (const std::int32_t types : {1, 2}) {
+        SCOPED_TRACE("types " + std::to_string(types));
+        const auto small = makeSmallProblem(smallSystem(4, types));
+        withoutReferenceData(*small);
+        const Vector gradient = gradientAt(*small, small->arrays.model);
+        const Solved solved = solve(*small, {0.0, 2}, {}, randomStart(*small, 104));
+        EXPECT_EQ(solved.result.iterations, 2);
+        const Vector left = gradientAt(*small, movedBy(small->arrays.model, solved.step));
+        EXPECT_NEAR(solved.result.relativeResidual, preconditionedNorm(*small, left) / norm(gradient), 1e-10);
+    }
 }
 
 TEST(ConjugateGradientStep, ReportsItsStepsOnTheScreenAlone) {
@@ -166,6 +220,19 @@
     EXPECT_NE(solved.step[5], 0.0);
 }
 
+TEST(ConjugateGradientStep, FixedCellsKeepTheirStartingStep) {
+    const auto small = makeSmallProblem(smallSystem(7));
+    withoutReferenceData(*small);
+    small->bounds.fixedCell[4] = 1;
+    const double before = norm(gradientAt(*small, small->arrays.model));
+    const Vector start = randomStart(*small, 107);
+    const Solved solved = solve(*small, {1e-12, 100}, {}, start);
+    EXPECT_EQ(solved.step[4], start[4]);
+    EXPECT_NE(solved.step[5], start[5]);
+    // The free cells settle around the value that the fixed one keeps.
+    EXPECT_LT(norm(gradientAt(*small, movedBy(small->arrays.model, solved.step))), 1e-9 * before);
+}
+
 // The Hessian product of a zero step divides by zero as soon as there is a barrier.
 TEST(ConjugateGradientStep, WithTheBarrierTheStepIsNotANumber) {
     SmallOptions options = smallSystem(8);
